The play scene tests check too few landings against the music's beat. The late-start test compares only landings 1 and 5 with the beat, and the continue test takes one remainder at landing 25, which still passes if the run resumes a whole beat late. I want these tests to check every landing from the first to the last, by its count, and to say which landing is off. A continue should also be covered at 150 beats per minute. Otherwise a slip in a middle landing, or a lost beat after a revive, goes unnoticed.

These tests exist to show that landings fall on the beat, so what matters is which landings they look at. One of them, the song at 150 beats per minute, watches the score in its loop condition and measures each landing as it happens. The late-start test and the continue test instead run to a chosen score and read `savedMusicTime` once, so whatever happened at the landings in between is lost.

The late-start song has its first beat at 0.2 s and a beat of 0.5 s. The test stops at score 1 and expects 0.2, then stops at score 5 and expects 2.2. Suppose landing 3 came at 1.25 s instead of 1.2 s and the ball recovered by landing 5. Both present comparisons would pass. With every landing kept, landing 3 is 0.05 s from its expected time, far beyond one physics step of about 0.0042 s, and the test fails on that landing.

The continue test has a different weakness. Its last check adds a quarter second and takes `std::fmod` by 0.5, so it measures only the distance to some beat. Landing 25 belongs at 13.0 s, which gives 12.25 and a remainder of 0.25. If the run resumed a beat late, landing 25 would come at 13.5 s, which gives 12.75 and again a remainder of 0.25. The check accepts both, although in the second case the score and the song disagree by a beat.

Comparing by count closes that hole. Landing n belongs at the first beat plus n - 1 beats, so landing 25 of that song is expected at 1.0 + 24 * 0.5 = 13.0 s, and 13.5 s is wrong by half a second. I keep the remainder check as it is, because its margin for landing 25 is tighter than the one I can justify for the whole stretch after a continue.

The means are already there in the 150 beats per minute test: a condition that notices a changed score and reads the saved clock. I move that idea into the fixture as `RecordUntil`, which behaves like `RunUntil` but also stores each landing's score and music time in `landings_`. Copying the loop into the other tests would work too, but then three copies of the same bookkeeping would have to agree on when a landing counts.

The recorder has to keep the endless mode exclusion. The song position starts over there, so a landing in endless mode has no place on the first grid. The present loop skips such landings by testing `endlessMode == 0` together with the score change, and I carry that condition over unchanged. It also records before it evaluates the caller's condition, so the landing that satisfies a score condition is stored before the run stops.

Checking is a separate step, `ExpectOnBeat`, which takes the first and last landing, the tempo, the first beat and a margin. I want a range because the two lives of a continued run deserve different margins. It also requires the scores to follow each other without a gap and the range to be complete. Without that, an empty record would pass, because a loop over nothing checks nothing.

The margins need some care. For a first life I keep the value these tests already use, one physics step plus 1e-4. After a continue, the music resumes from the clock saved at the last landing, and that clock may itself be up to a step off the grid. The next landing can add another step, so I allow two steps plus 1e-3, about 0.0093 s. That is still far smaller than a beat, so a lost beat cannot hide in it.

In the continue test the first run is now recorded up to the death at score 15, and landings 1 to 15 are checked there. The wait for `LIVE` can stay a plain `RunUntil`, since the score does not change before the run is live again. Recording picks up from score 15, because the fixture remembers the last score it stored, and landings 16 to 25 are checked after the run reaches 25.

The late-start test becomes shorter. Its two separate comparisons are for landings 1 and 5 with one step of margin, and a single check of landings 1 to 5 with the same margin contains both. The assertion that the music is playing at the first landing stays where it is, between the two runs, because it is about that moment and not about the grid.

The 150 beats per minute test keeps its stopping rule: endless mode, or a status other than `LIVE` once a landing has been made. The second half now asks whether `landings_` is non-empty instead of reading a counter. The limit stays at 60 seconds of game time. The count of more than 95 landings becomes an assertion, because the next line reads the last recorded landing and must not do so on an empty record.

That test also gives a better failure message. Today it keeps only the worst deviation, so a failure tells how far off the run was but not where. Checking each landing separately names the one at fault, which helps to tell a single late hop from a drift that grows through the song. The bound itself does not change: each deviation has to stay within one step plus 1e-4, and so the worst one does too.

I also add a continue at 150 beats per minute with the first beat at 0.75 s, because the continue test uses 120 and a first beat at a whole second. The speed-up is held at 1, as in the full-length test of the same song. Landing 15 is expected at 0.75 + 14 * 0.4 = 6.35 s, so landing 16 after the continue belongs at 6.75 s and landing 25 at 10.35 s. If a continue took its beat length or first beat from the wrong place, this song would show it.

I considered recording landings in endless mode against a second grid, but the recorder would then need to know when each restart happened, and that is a different question from the one here. The program itself stays untouched, and the new checks rest on behaviour that these tests already rely on. `<functional>` and `<vector>` are included directly, since the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "audio/SuperpoweredSDK.h"
 #include "gameplay/Autopilot.h"
@@ -50,6 +52,47 @@
     // up after 120 frames, however long they really take.
     bool RunUntil(const std::function<bool()>& f, double seconds) {
         return Engine::RunUntil(f, static_cast<int>(seconds * fps()));
+    }
+
+    // A landing of a first life is at most one physics step off the beat.
+    static constexpr double kLandingMargin = 1.0 / 240 + 1e-4;
+    // A continue resumes from the clock saved at the last landing, which may be a step off itself,
+    // so the landings after it get a second step.
+    static constexpr double kContinueMargin = 2.0 / 240 + 1e-3;
+
+    // One counted landing: the score it made and the music clock saved at it.
+    struct Landing {
+        int score;
+        float musicTime;
+    };
+    std::vector<Landing> landings_;
+    int recordedScore_ = 0;
+
+    // RunUntil that also keeps the landings made on the way, each once, when the score changes.
+    // Endless mode is left out because the song position starts over there.
+    bool RecordUntil(const std::function<bool()>& f, double seconds) {
+        return RunUntil(
+            [&] {
+                if (gc()->score != recordedScore_ && Ball::b->ph->endlessMode == 0) {
+                    recordedScore_ = gc()->score;
+                    landings_.push_back({recordedScore_, sp()->savedMusicTime});
+                }
+                return f();
+            },
+            seconds);
+    }
+    // Landings first to last were all recorded, and landing n fell n - 1 beats after the first
+    // beat. Counting from the first beat also catches a run that is a whole beat off.
+    void ExpectOnBeat(int first, int last, float bpm, float firstBeat, double margin) {
+        const double beat = 60.0 / bpm;
+        int next = first;
+        for (const Landing& l : landings_) {
+            if (l.score < first || l.score > last) continue;
+            EXPECT_EQ(l.score, next) << "a landing is missing from the record";
+            EXPECT_NEAR(l.musicTime, firstBeat + (l.score - 1) * beat, margin) << "landing " << l.score;
+            next = l.score + 1;
+        }
+        EXPECT_EQ(next, last + 1) << "the record ends early";
     }
 };
 }  // namespace
@@ -89,7 +132,8 @@
     Autoplay(15);
     OpenSong(120, 1.0f, 60);
     // The score is part of the condition because the status is DIE before the run as well.
-    ASSERT_TRUE(RunUntil([&] { return gc()->score == 15 && gc()->game == GameStatus::DIE; }, 20));
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score == 15 && gc()->game == GameStatus::DIE; }, 20));
+    ExpectOnBeat(1, 15, 120, 1.0f, kLandingMargin);
     EXPECT_TRUE(UIController::ui->ContinueShown());  // 15 landings and no continue used yet: the revive offer
     EXPECT_FALSE(UIController::ui->GameOverShown());
     EXPECT_FALSE(sp()->blockList[0].obj->activeSelf());
@@ -119,13 +163,31 @@
     ASSERT_TRUE(RunUntil([&] { return gc()->game == GameStatus::LIVE; }, 1));
     EXPECT_NEAR(music()->GetPosition(), saved, 1.0f / 60 + 1e-3f);
     EXPECT_EQ(SettingsStore::GetInt("PlayCount", 0), 1);  // a continue is not a new run
-    ASSERT_TRUE(RunUntil([&] { return gc()->score >= 25; }, 10));
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score >= 25; }, 10));
     // The quarter second added below puts an on-beat landing in the middle of the remainder's
     // range: 13.0 s gives 12.25, remainder 0.25. Without it a slightly early landing would wrap
     // round to nearly 0.5.
     EXPECT_EQ(gc()->game, GameStatus::LIVE);
     // Landings after the continue stay on the song's beat grid.
     EXPECT_NEAR(std::fmod(sp()->savedMusicTime - 1.0f + 0.25f, 0.5f), 0.25f, 1.0f / 240 + 1e-3f);
+    // The remainder is the same for a run that lost a whole beat; the count is not.
+    ExpectOnBeat(16, 25, 120, 1.0f, kContinueMargin);
+}
+
+TEST_F(PlaySceneTest, ContinueKeepsTheBeatCountOfAFasterSong) {
+    Autoplay(15);
+    RemoteVariables::UpSpeedMax = 1;
+    OpenSong(150, 0.75f, 40);
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score == 15 && gc()->game == GameStatus::DIE; }, 20));
+    ExpectOnBeat(1, 15, 150, 0.75f, kLandingMargin);
+
+    gc()->GameContinue(SONG_PLAY_COST::Diamonds);
+    SceneManager::Find("Autopilot")->GetComponent<Autopilot>()->mode.missAfter = -1;
+    ASSERT_TRUE(RunUntil([&] { return gc()->game == GameStatus::LIVE; }, 1));
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score >= 25; }, 10));
+    EXPECT_EQ(gc()->game, GameStatus::LIVE);
+    // Landing 15 is at 6.35 s, so the first one after the continue belongs at 6.75 s.
+    ExpectOnBeat(16, 25, 150, 0.75f, kContinueMargin);
 }
 
 TEST_F(PlaySceneTest, SongWhoseFirstBeatIsWithinABeatWaitsBeforeStarting) {
@@ -137,11 +199,10 @@
     // A quarter second is less than the 0.3 s lead, so the song must still be silent.
     Engine::RunFrames(static_cast<int>(0.25 * fps()));
     EXPECT_FALSE(music()->IsPlaying());
-    ASSERT_TRUE(RunUntil([&] { return gc()->score >= 1; }, 1));
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score >= 1; }, 1));
     EXPECT_TRUE(music()->IsPlaying());
-    EXPECT_NEAR(sp()->savedMusicTime, 0.2f, 1.0f / 240 + 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return gc()->score >= 5; }, 3));
-    EXPECT_NEAR(sp()->savedMusicTime, 0.2f + 4 * 0.5f, 1.0f / 240 + 1e-4f);
+    ASSERT_TRUE(RecordUntil([&] { return gc()->score >= 5; }, 3));
+    ExpectOnBeat(1, 5, 120, 0.2f, kLandingMargin);
 }
 
 TEST_F(PlaySceneTest, SongEndLeadsIntoEndlessModeWithTheSongRestarted) {
@@ -166,27 +227,17 @@
     Autoplay();
     RemoteVariables::UpSpeedMax = 1;
     OpenSong(150, 0.75f, 40);
-    double worst = 0;
-    int landings = 0;
-    int last = 0;
-    Engine::RunUntil(
+    RecordUntil(
         [&] {
-            // Each landing is measured once, when the score changes. Endless mode is left out
-            // because the song position starts over there.
-            if (gc()->score != last && Ball::b->ph->endlessMode == 0) {
-                last = gc()->score;
-                worst = std::max(worst, std::fabs(sp()->savedMusicTime - (0.75 + (last - 1) * 0.4)));
-                ++landings;
-            }
             // The status is not LIVE before the start either, so a death ends the loop only after
             // a first landing.
-            return Ball::b->ph->endlessMode > 0 || (gc()->game != GameStatus::LIVE && landings > 0);
+            return Ball::b->ph->endlessMode > 0 || (gc()->game != GameStatus::LIVE && !landings_.empty());
         },
-        60 * 60);
+        60);
     EXPECT_EQ(gc()->game, GameStatus::LIVE);
     // From 0.75 s to 40 s there is room for about 98 beats, so 95 leaves a small margin.
-    EXPECT_GT(landings, 95);  // 40 s at 0.4 s a beat
-    EXPECT_LE(worst, 1.0 / 240 + 1e-4);
+    ASSERT_GT(landings_.size(), 95u);  // 40 s at 0.4 s a beat
+    ExpectOnBeat(1, landings_.back().score, 150, 0.75f, kLandingMargin);
 }
 
 TEST_F(PlaySceneTest, WithoutTheSongNoRunCanStart) {
